When the program started by the session-end test exits or crashes before it has its SIGTERM handler, the test keeps waiting for up to a minute and then reports only a false condition. The test should fail promptly in that case and say how the program ended and what it wrote to standard error, so that a broken start can be diagnosed from the test output.

After waitForStarted succeeds, the test polls Catches(Program.processId(), SIGTERM) through QTest::qWaitFor with a limit of 60000 ms. The only thing that stops this wait early is the handler appearing. A started process can still die before that, for instance because a shared library is missing or because initialisation aborts. The predicate never asks whether the process is alive, so an early death looks the same as a slow start. Once QProcess has noticed the death, processId() returns 0, and Catches probably finds no such process and returns false on each poll until the limit runs out.

Suppose the program exits with code 127 right after it starts and writes one line about a missing library to standard error. At present the wait lasts the full 60000 ms, and ASSERT_TRUE then prints the qWaitFor expression with the value false. Neither the 127 nor the line from standard error appears. With the new wait, the first poll after the exit finds the state NotRunning, and the assertion fails with "the program ended early with exit code 127; standard error: " followed by that line. If the program instead keeps running without a handler for the 60000 ms, the message says that it has no handler for signal 15 after 60000 ms, and it also includes standard error.

I could add a check of Program.state() to the existing lambda and leave the rest alone. That would shorten the wait, but the bare assertion would then pass for a dead program, and the test would go on to call kill with a processId() of 0, which signals the whole process group of the test. The outcome therefore has to be examined after the wait. A helper that returns testing::AssertionResult keeps this examination and the message together, and the test body stays at one assertion.

QProcess changes its state only when it handles the notification that its child has ended. I do not want to depend on an event loop being available for that, so the predicate calls waitForFinished(0) first, which checks for the end without blocking. Its return value is no use here, because it is also false for a process that is already known to have finished. The state() call afterwards covers both cases. The helper reads the state once more after qWaitFor returns, so a program that ends right at the limit is still reported as ended. For a crash I report only that it crashed, since exitCode() is meaningful only after a normal exit.

The path of a healthy program keeps its meaning: the wait succeeds once the handler is there and the process is still running, and the limit stays at 60000 ms. Standard error is read only when the wait fails, so a successful wait takes nothing away from later reads. The existing test exercises that path. An early exit could be pinned down by starting a command that ends at once, but that would test the helper and not the program, so I leave it out.

@@ -28,6 +28,32 @@
   return false;
 }
 
+// Waits at most ATimeout milliseconds until AProgram has a handler of its own for ASignal. A program
+// that ends before that fails the wait at once; the failure says how it ended and what it wrote to
+// standard error.
+testing::AssertionResult WaitForHandler(QProcess& AProgram, int ASignal, int ATimeout) {
+  const bool Settled = QTest::qWaitFor(
+      [&] {
+        // Notices the end of the program without relying on an event loop.
+        AProgram.waitForFinished(0);
+        return AProgram.state() == QProcess::NotRunning || Catches(AProgram.processId(), ASignal);
+      },
+      ATimeout);
+  const bool Ended = AProgram.state() == QProcess::NotRunning;
+  if (Settled && !Ended) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  if (!Ended) {
+    Failure << "the program has no handler for signal " << ASignal << " after " << ATimeout << " ms";
+  } else if (AProgram.exitStatus() == QProcess::NormalExit) {
+    Failure << "the program ended early with exit code " << AProgram.exitCode();
+  } else {
+    Failure << "the program crashed early";
+  }
+  return Failure << "; standard error: " << AProgram.readAllStandardError().toStdString();
+}
+
 // The real program, installed with a settings folder that cannot be written, at the end of the
 // desktop session: one SIGTERM ends it, with the save failures on standard error instead of boxes
 // that nobody answers.
@@ -51,7 +77,7 @@
   Program.start(App.File("wavenard"), {});
   ASSERT_TRUE(Program.waitForStarted(10000));
   // Its handler is in place just before its window opens.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(Program.processId(), SIGTERM); }, 60000));
+  ASSERT_TRUE(WaitForHandler(Program, SIGTERM, 60000));
 
   QElapsedTimer Clock;
   Clock.start();
